When a check in the hostile container tests fails, its output often does not say what went wrong. Several checks give no text of their own. The text "the named clip plays" states the hope rather than the failure, and a failed comparison of track starts shows only a difference. We want each check's failure text to say what is broken in terms of the clip, the list, the picture or the seek, with the values needed to tell likely causes apart. What is checked, and how strictly, must stay as it is.

The checks in these two tests are sound, but their output is thin. The three EXPECT_FALSE calls on `list` carry no text, so a failure prints the call expression and the word true where false was expected. The comment above them explains that the calls stand for an asset, a player item and the generator, but a comment does not reach the test log. The precondition on `clip` does have text, "the named clip plays", yet that phrase appears exactly when the clip does not open, so it reads as the opposite of what happened.

The numeric checks have a different gap. The first EXPECT_NEAR on `file` compares `streamOrigin(video) - containerOrigin(video)` with `offset`, and GoogleTest prints the value of that whole expression, not its two operands. `offset` is 1024.0 divided by `kToneSampleRate`, which is 48000, so about 0.02133 s. Suppose both origins come back as 1.4: the difference is 0 and the check fails. Suppose both come back as 0, which `MediaFile` documents as its answer for an unknown start: the difference is again 0, and the output is the same. With the two origins in the text, the first case reads 1.4 s and 1.4 s, while the second reads 0 s and 0 s. That separates a container start taken from the wrong track from start times that are not known at all.

The seek at the end has the same kind of ambiguity. The test waits until `finished` has a value, but it does not report which value arrived. By the `PlayerItem` contract, the time jumps to the target at once, and the completion gets false when the seek is superseded or the item fails. A final `currentTime()` of 0.0 with `finished` false therefore points to a seek that was given up, whereas 0.0 with true points to a landing on the wrong time. Today both print "a seek to the nearest picture" and the same numbers. Printing `*finished` tells them apart, and the dereference is safe because the ASSERT_TRUE before it leaves the test when there is no value.

The readiness check streams `item->error()`, which the contract leaves empty unless the item failed. An item that is still loading would thus fail the assertion with no explanation. I put a fixed phrase in front and print "no error is stated" when the string is empty, so the reader can see that the status is wrong without a reported failure. I do not call it a time-out, because the test itself does not know that.

I keep the text at each check instead of widening the SCOPED_TRACE in the loop. The trace names the list file, which is common to all three calls, but it cannot say which use of the file accepted it. I also considered splitting the origin comparison into separate expectations for each origin. That would require an absolute start time for the transport stream, which this test does not fix, and it would change what is checked. Adding an expectation that `finished` is true would also be a new check, so I only report the value.

The streamed operands need some care. GoogleTest evaluates them only when a check fails, so a passing run makes no additional calls. On failure, `streamOrigin` and `containerOrigin` are const queries and safe to repeat. `scanDuration()` is not const and leaves the read position at the end, so I do not call it again for the text; EXPECT_NEAR already prints its value beside `duration()`, and I add only the start they are both counted from. Paths can be streamed directly, as the temporary folder helper already does.

Nothing else has to change. The conditions, expected values and tolerances 1e-4 and 1e-3 stay as they are, as do the order of the checks and the choice between ASSERT and EXPECT. No new test is needed, because the existing checks already pin the behaviour and only their wording on failure differs. The comments remain true, so I leave them in place.

@@ -25,13 +25,18 @@
 TEST(HostileContainer, ListsThatNameAnotherFileAreRefusedOnEveryPath) {
     kestio::test::TemporaryFolder folder;
     const auto& clip = mediaFixtures().video("mp4").path;
-    ASSERT_TRUE(probeMediaInfo(clip, std::make_shared<IoControl>())) << "the named clip plays";
+    ASSERT_TRUE(probeMediaInfo(clip, std::make_shared<IoControl>()))
+        << "the clip the lists name does not open by itself, so refusing them proves nothing: "
+        << clip;
     for (const auto& list : kestio::test::writeListsNaming(folder.path(), clip)) {
         SCOPED_TRACE(list.filename().string());
         // What an asset loads, what a player item decodes and what the generator reads.
-        EXPECT_FALSE(probeMediaInfo(list, std::make_shared<IoControl>()));
-        EXPECT_FALSE(VideoDecoder::open(list, std::make_shared<IoControl>(), {}));
-        EXPECT_FALSE(ImageGenerator::copyImage(list, 0.0, {}));
+        EXPECT_FALSE(probeMediaInfo(list, std::make_shared<IoControl>()))
+            << "an asset would load a list that names " << clip;
+        EXPECT_FALSE(VideoDecoder::open(list, std::make_shared<IoControl>(), {}))
+            << "a player item would decode a list that names " << clip;
+        EXPECT_FALSE(ImageGenerator::copyImage(list, 0.0, {}))
+            << "the image generator would give a picture for a list that names " << clip;
     }
 }
 
@@ -42,24 +47,36 @@
     const auto& clip = mediaFixtures().video("ts").path;
     const double offset = 1024.0 / kestio::test::kToneSampleRate;
     auto file = MediaFile::open(clip, std::make_shared<IoControl>(), true);
-    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file) << clip << " does not open: " << file.error();
     const int video = file->videoStreamIndex();
-    EXPECT_NEAR(file->streamOrigin(video) - file->containerOrigin(video), offset, 1e-4);
+    EXPECT_NEAR(file->streamOrigin(video) - file->containerOrigin(video), offset, 1e-4)
+        << "the pictures start at " << file->streamOrigin(video) << " s and the container at "
+        << file->containerOrigin(video) << " s";
     // The pictures' end read from the packets is the container's duration, from its start.
-    EXPECT_NEAR(file->scanDuration(), file->duration(), 1e-3);
+    EXPECT_NEAR(file->scanDuration(), file->duration(), 1e-3)
+        << "the pictures' end and the container's duration disagree, counted from "
+        << file->containerOrigin(video) << " s";
 
     ManualRunLoop loop;
     auto [player, item] = testing::loadPlayer(loop, clip);
-    ASSERT_EQ(item->statusValue(), ItemStatus::ReadyToPlay) << item->error();
+    ASSERT_EQ(item->statusValue(), ItemStatus::ReadyToPlay)
+        << "the item is not ready to play: "
+        << (item->error().empty() ? "no error is stated" : item->error());
     // From the container's start the first picture shows, until its own time.
     DecodedPlayerLayer layer(player);
-    EXPECT_EQ(player->currentTime(), 0.0);
-    EXPECT_EQ(kestio::test::readFrameNumber(layer.frameAt(loop.now())), 0);
+    EXPECT_EQ(player->currentTime(), 0.0)
+        << "the player does not stand at the container's start before it plays";
+    EXPECT_EQ(kestio::test::readFrameNumber(layer.frameAt(loop.now())), 0)
+        << "the layer does not show the first picture ahead of that picture's time, " << offset
+        << " s";
     const double any = std::numeric_limits<double>::infinity();
     std::optional<bool> finished;
     player->seek(0.0, any, any, [&](bool f) { finished = f; });
-    ASSERT_TRUE(testing::runUntil(loop, [&] { return finished.has_value(); }));
-    EXPECT_NEAR(player->currentTime(), offset, 1e-4) << "a seek to the nearest picture";
+    ASSERT_TRUE(testing::runUntil(loop, [&] { return finished.has_value(); }))
+        << "the seek to the nearest picture never called its completion";
+    EXPECT_NEAR(player->currentTime(), offset, 1e-4)
+        << "the seek to the nearest picture did not land on the first one; its completion got "
+        << *finished;
 }
 
 }  // namespace
